The rules for reading a log line are repeated within the line matching code. What stands behind the prefix, and which characters count as indentation, is spelled out both where columns are counted and where a start pattern is tried. The digits of a level are picked apart separately for prefixes and for search terms, and a wildcard and the line it is tested against are lowered by separate expressions that must agree. Please state each of these rules in one place, and make the preparation of a pattern easier to follow by kind. Matching results, indentation values and literals must stay exactly as they are.

Several small facts about log lines are written down more than once here, and the copies only work because they agree. IndentationOf and MatchesStart both compute line.mid(FindPrefix(line).m_size) and both decide for themselves that a tab and a blank are what indents a line. The first does it with an if chain inside a loop, the second with a negated condition in a find_if. If someone widens that set of characters in one of them, the column count and the start pattern disagree about where a message begins.

The level has the same problem. IsLevelOfPrefix tests for an 'L' followed by digits, and HoldsTerm repeats that test for the term, ignoring case. HoldsTerm then tests the digits of prefix.m_level and takes mid(1) of both texts again to convert them. That makes four calls to mid(1) in two lines, and the reader has to work out that they all mean the number of a level.

The third pair is the case of a wildcard. The constructor lowers the pattern unless m_isCaseSensitive is set, and MatchesWildcard does the same to the line with its own conditional. The call to fileMatchWilcards then passes true for case sensitivity, so the result is only right while both sides are folded in the same way. A comment in the constructor has to point at the other function to say so.

The constructor is also harder to read than it needs to be. It has two independent ifs on the kind, then an early return for everything except Wildcard, and then the wildcard work as the unguarded tail of the body. The nested loops that look for the longest piece update m_literal as they go, so the member doubles as the running maximum. A switch over PatternKind says directly what each kind prepares.

I want small functions in the unnamed namespace, one for each fact, and no new members. The header declares what the rest of the program uses, and none of this concerns it. A shared private method would need a declaration there, whereas free functions over QStringView and QString need nothing outside this file. FindPrefix is already declared by the header, so a helper placed above its definition can call it.

For the level I choose a function that returns the digits rather than a bool, because HoldsTerm needs the number as well as the answer. NumberOfLevel gives an empty view when there is no number, and IsDigits already refuses an empty text, so emptiness is an unambiguous signal. The case sensitivity has to be a parameter: a level in a line must start with a capital 'L', while a term typed by the user may start with either. Folding both into one behaviour would make "[l2] " a valid prefix, which it is not today.

Take the term "l2" against a prefix whose level is "L1". The present code finds the 'l' without regard to case, sees that "2" is digits, sees that "1" is digits, and returns 1 <= 2, which is true. With the helper, limit is "2" and number is "1", and the comparison is the same. Against "L-" the present code fails at IsDigits of "-", and the new code gets an empty number and returns false as well. A prefix without a level has an empty m_level, which also yields an empty number and false.

The conversion itself should stay untouched. toUInt gives 0 for digits that do not fit into an unsigned int, and it is still called on the same digits, so even an absurdly long level compares as it does now. That is not worth changing in a refactoring.

For indentation, LeadingBlanks returns the run of tabs and blanks at the front of the message. IndentationOf can then decide up front whether the run is the whole message, which is the case where the present loop falls through to kNoIndentation. An empty message gives an empty run of equal size, so it lands in the same branch. Otherwise only tabs and blanks remain in the run, and the loop needs no exit of its own.

With two blanks, a tab and then "x", the present loop goes from 0 to 1 to 2, the tab adds 4 - 2 and reaches 4, and "x" returns 4. The new code sees a run of three characters in a message of four, walks the same three steps and returns 4. For three blanks alone, the present loop ends without returning and yields kNoIndentation, while the new code finds sizes 3 and 3 and yields it immediately. LogView and LogDocument both use this value, so it has to be identical and not merely close.

MatchesStart keeps its three attempts in the same order: the whole line, the message, and the message without its indentation. They differ only in the text they are given, so a local lambda can hold the shared startsWith with m_pattern.m_text and m_case. The run of blanks is now computed only if the first two attempts fail. This changes no result, because finding the run has no side effects.

For the longest piece, replacing every '?' by '*' and splitting once gives the same pieces in the same order as splitting by '*' and then by '?'. With "err*or?x" both ways give "err", "or" and "x", and the literal is "err". Ties matter, because the present comparison uses a strict greater-than and so keeps the first of equally long pieces. std::max_element also returns the first of several largest elements, so "ab*cd" still gives "ab". The split keeps empty parts, so there is always at least one element to dereference, and a pattern of nothing but wildcards still ends with an empty literal. The literal must also stay in the case of the pattern as typed, so LongestPiece receives m_pattern.m_text and not the lowered text.

MatchesInside spells out the condition that the header already offers as IsLiteral: kind Text and no column limit. Calling IsLiteral there removes another copy, and the comment about pieces of a line remains true. LineScan calls MatchesInside for later pieces of long lines, and it gets the same answer. I leave the switch without a default, as an unknown number for the kind prepares nothing today and should go on doing so.

The existing tests already compare IndentationOf with an expected value and check that an "L2" prefix pattern rejects "Loaded L2". Beyond those, I would pin down the cases where a slip is easiest: a tab after two blanks, a line of blanks only, the terms "l2" and "L-", equally long wildcard pieces, and a case-insensitive wildcard with capitals in both the pattern and the line. All of them can be expressed through the public functions and LineMatcher, so the helpers need no tests of their own.

@@ -40,10 +40,17 @@
     return true;
 }
 
+// The digits of a level such as "L2"; empty for "L-" and for whatever is no level.
+QStringView NumberOfLevel(QStringView level, Qt::CaseSensitivity letterCase)
+{
+    const QStringView number = level.mid(1);
+    return level.startsWith(u'L', letterCase) && IsDigits(number) ? number : QStringView();
+}
+
 bool IsLevelOfPrefix(QStringView text)
 {
     // Either "L-" or "L" followed by at least one digit.
-    return text.startsWith(u'L') && (text == u"L-" || IsDigits(text.mid(1)));
+    return text == u"L-" || !NumberOfLevel(text, Qt::CaseSensitive).isEmpty();
 }
 
 bool HoldsTerm(const LinePrefix& prefix, QStringView term)
@@ -52,13 +59,46 @@
         return prefix.m_level == u"L-";
     // A level term "Ln" holds for levels of n or lower: "L2" holds for L0, L1 and L2, but not for
     // L3 or L-.
-    if (term.startsWith(u'L', Qt::CaseInsensitive) && IsDigits(term.mid(1)))
-        return IsDigits(prefix.m_level.mid(1)) && prefix.m_level.mid(1).toUInt() <= term.mid(1).toUInt();
+    const QStringView limit = NumberOfLevel(term, Qt::CaseInsensitive);
+    if (!limit.isEmpty())
+    {
+        const QStringView number = NumberOfLevel(prefix.m_level, Qt::CaseSensitive);
+        return !number.isEmpty() && number.toUInt() <= limit.toUInt();
+    }
     // A term of digits that is not the thread still gets the time test below, so "2026" can match
     // the start of a time.
     if (IsDigits(term) && prefix.m_thread == term)
         return true;
     return prefix.m_time.startsWith(term, Qt::CaseInsensitive);
+}
+
+// What stands behind the prefix; the whole line where there is none.
+QStringView MessageOf(QStringView line)
+{
+    return line.mid(FindPrefix(line).m_size);
+}
+
+// The tabs and blanks that indent a message.
+QStringView LeadingBlanks(QStringView message)
+{
+    const auto* const text =
+        std::find_if(message.begin(), message.end(), [](QChar c) { return c != u'\t' && c != u' '; });
+    return message.left(text - message.begin());
+}
+
+// For a case-insensitive wildcard both sides, the pattern and the line, are lowered by this.
+QString InCaseOfWildcard(QString text, Qt::CaseSensitivity sensitivity)
+{
+    return sensitivity == Qt::CaseSensitive ? text : std::move(text).toLower();
+}
+
+// The longest piece between '*' and '?', the first of several: "err*or?x" gives "err".
+QString LongestPiece(QString wildcard)
+{
+    const QStringList pieces = wildcard.replace(u'?', u'*').split(u'*');
+    // There is always a piece, if only an empty one.
+    return *std::max_element(pieces.begin(), pieces.end(),
+                             [](const QString& a, const QString& b) { return a.size() < b.size(); });
 }
 } // namespace
 
@@ -97,20 +137,17 @@
 
 int IndentationOf(QStringView line)
 {
+    const QStringView message = MessageOf(line);
+    const QStringView blanks = LeadingBlanks(message);
+    // Nothing but blanks, or nothing at all, behind the prefix.
+    if (blanks.size() == message.size())
+        return kNoIndentation;
     int columns = 0;
-    for (const QChar c : line.mid(FindPrefix(line).m_size))
-    {
-        // A tab moves to the next multiple of kTabColumns: from column 2 it reaches 4, from 4 it
-        // reaches 8.
-        if (c == u'\t')
-            columns += kTabColumns - columns % kTabColumns;
-        else if (c == u' ')
-            ++columns;
-        else
-            return columns;
-    }
-    // Nothing but blanks, or nothing at all, behind the prefix.
-    return kNoIndentation;
+    // A tab moves to the next multiple of kTabColumns: from column 2 it reaches 4, from 4 it
+    // reaches 8.
+    for (const QChar c : blanks)
+        columns += c == u'\t' ? kTabColumns - columns % kTabColumns : 1;
+    return columns;
 }
 
 LineMatcher::LineMatcher(LinePattern pattern, int columns)
@@ -118,21 +155,20 @@
       m_columns(columns),
       m_case(m_pattern.m_isCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
 {
-    if (m_pattern.m_kind == PatternKind::Text || m_pattern.m_kind == PatternKind::Start)
+    switch (m_pattern.m_kind)
+    {
+    case PatternKind::Text:
+    case PatternKind::Start:
         m_literal = m_pattern.m_text;
-    if (m_pattern.m_kind == PatternKind::Prefix)
+        break;
+    case PatternKind::Prefix:
         m_terms = m_pattern.m_text.split(u' ', Qt::SkipEmptyParts);
-    if (m_pattern.m_kind != PatternKind::Wildcard)
-        return;
-    // For a case-insensitive wildcard both sides are lowered; MatchesWildcard lowers the line as
-    // well.
-    m_wildcard = u'*' + (m_pattern.m_isCaseSensitive ? m_pattern.m_text : m_pattern.m_text.toLower()) + u'*';
-    // The longest piece between '*' and '?' must be in every matching line: "err*or?x" gives
-    // "err".
-    for (const QString& stars : m_pattern.m_text.split(u'*'))
-    {
-        for (const QString& piece : stars.split(u'?'))
-            m_literal = piece.size() > m_literal.size() ? piece : m_literal;
+        break;
+    case PatternKind::Wildcard:
+        m_wildcard = u'*' + InCaseOfWildcard(m_pattern.m_text, m_case) + u'*';
+        // Every piece must be in every matching line, and the longest one spares the most lines.
+        m_literal = LongestPiece(m_pattern.m_text);
+        break;
     }
 }
 
@@ -162,7 +198,7 @@
 {
     // Only Text patterns without a column limit can be judged on a piece, since the other kinds
     // need the line's start.
-    return m_columns == 0 && m_pattern.m_kind == PatternKind::Text && MatchesPattern(piece);
+    return IsLiteral() && MatchesPattern(piece);
 }
 
 qsizetype LineMatcher::SeenCharacters() const noexcept
@@ -183,18 +219,16 @@
     // The literal test first spares most lines the conversion and the wildcard match.
     if (!MayMatchIn(line))
         return false;
-    const QString text = m_pattern.m_isCaseSensitive ? line.toString() : line.toString().toLower();
+    const QString text = InCaseOfWildcard(line.toString(), m_case);
     return fileMatchWilcards(XFromQString(text), XFromQString(m_wildcard), true);
 }
 
 bool LineMatcher::MatchesStart(QStringView line) const
 {
-    const QStringView message = line.mid(FindPrefix(line).m_size);
-    const auto* const text =
-        std::find_if(message.begin(), message.end(), [](QChar c) { return c != u'\t' && c != u' '; });
+    const auto begins = [this](QStringView text) { return text.startsWith(m_pattern.m_text, m_case); };
+    const QStringView message = MessageOf(line);
     // Tried on the whole line, behind the prefix, and behind both prefix and indentation.
-    return line.startsWith(m_pattern.m_text, m_case) || message.startsWith(m_pattern.m_text, m_case) ||
-           message.mid(text - message.begin()).startsWith(m_pattern.m_text, m_case);
+    return begins(line) || begins(message) || begins(message.mid(LeadingBlanks(message).size()));
 }
 
 bool LineMatcher::MatchesPrefix(QStringView line) const
